When the stock search or the price lookup behind the purchase form's search button fails, the form stays as it is and the reason is lost. Someone looking into it cannot tell which of the two failed, for which code, or why. Leave a diagnostic trace with those three facts for each such failure. What the user sees on the form must not change, and no message box should appear.

The handler catches every `Exception` from `searchCodeAndPrice()` without even binding it to a name, so the message is dropped at that point. Staying quiet towards the user is deliberate, because the price service has already asked its own questions. One kind of failure has asked nobody anything, though: `DialogServices::required` throws when the search or the price work was never installed. When the search is the missing one, the button simply appears dead, and neither the user nor a maintainer learns why.

The obvious place to report is the catch block in the handler, but by then it is unclear which step threw. The `code` member does not settle it either: after a successful search it holds the found code, which can equal the typed one. Handing the step back to the handler would need a new member or a changed signature, and the class declaration should stay as it is. I therefore report where the step and its code are both known. A small file-local template runs one step, writes the report if an `Exception` escapes, and rethrows with a bare `throw;`. The exception keeps its type, `searchCodeAndPrice()` still throws what its steps throw, and the handler still swallows it. Because the template passes the step's result through, the same helper serves the search, which answers a bool, and the lookup, which answers a double.

For the output I use the toolkit's `fxwarning`. `MainWindow::error` and `showException` would open a box, which is exactly what the form avoids. `fxwarning` probably ends up on standard error, which suits a message meant for maintainers.

Suppose the user types "BHP" and no stock search is installed. Today the exception disappears and nothing is written. With the change the output reads: BuySharesPanel: the stock search for "BHP" failed: Exception : BuySharesPanel::onSearchCode - the stock search is not available. If the search instead finds "BHP.AX" and the price lookup throws an `HTTPException`, today's result is again silence. Afterwards the report names the price lookup, "BHP.AX", and the exception's kind and message. To get the missing-service case as well, the `required` call has to run inside the reported step, not before it. This moves the check for the search slightly later, after two empty strings and a copy of the typed code have been made, which has no visible effect.

A cancelled search answers false and an empty result ends before pricing. Neither is a failure, so neither is reported. `price` is assigned only after the step returns, so a failed lookup still leaves the old value in place. A test should install a search that succeeds and a `currentPrice` that throws, then check that the found code and name stay, the price is unchanged, no box reaches the message box sink, and a single report names the price lookup. A second test should leave the search uninstalled and expect the report to carry the typed code.

@@ -103,21 +103,43 @@
             searchCodeAndPrice();
         } catch (const Exception&) {
             // Offline, a failed search or a failed price: the price service has
-            // asked its own questions; the form keeps what it has and the user
-            // can type the rest.
+            // asked its own questions, and the failed step has left its report;
+            // the form keeps what it has and the user can type the rest.
         }
     });
 }
 
+namespace {
+
+// Runs one step of the search and answers its result. onSearchCode() shows nothing of a failure,
+// so an Exception is written to the toolkit's warning output here, where the step and its code are
+// still known, and then passed on unchanged.
+template <typename Step>
+auto reportingFailure(const char* stepName, const String& stockCode, Step&& step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        FX::fxwarning("BuySharesPanel: the %s for \"%s\" failed: %s\n", stepName, stockCode.toUTF8().c_str(),
+                      e.describe().toUTF8().c_str());
+        throw;
+    }
+}
+
+} // namespace
+
 void BuySharesPanel::searchCodeAndPrice()
 {
     const DialogServices& services = DialogServices::installed();
-    const auto& search = DialogServices::required(services.searchStockCode, "BuySharesPanel::onSearchCode",
-                                                  "the stock search is");
     String foundCode, description;
+    const String typedCode(code.text());
     // The results go to locals first, so a search that answers false leaves the members as they
-    // were.
-    if (!search(this, String(code.text()), true, foundCode, description)) return;
+    // were. A missing service is a failure of its step too, so it is asked for inside the step.
+    const bool confirmed = reportingFailure("stock search", typedCode, [&] {
+        return DialogServices::required(services.searchStockCode, "BuySharesPanel::onSearchCode",
+                                        "the stock search is")(this, typedCode, true, foundCode, description);
+    });
+    if (!confirmed) return;
     code = foundCode.toUTF8().c_str();
     name = description.toUTF8().c_str();
     // The code and price fields are shown at once even while they are being
@@ -128,10 +150,11 @@
     // By now the code member and its field have been emptied as well; the price keeps its value.
     if (foundCode.empty()) return; // nothing found: no code to price
 
-    const auto& currentPrice = DialogServices::required(services.currentPrice, "BuySharesPanel::onSearchCode",
-                                                        "the current price is");
     // If the lookup throws, the code and name found above stay and the price keeps its old value.
-    price = currentPrice(foundCode);
+    price = reportingFailure("price lookup", foundCode, [&] {
+        return DialogServices::required(services.currentPrice, "BuySharesPanel::onSearchCode",
+                                        "the current price is")(foundCode);
+    });
     showMember(priceTarget, priceField);
     forceRefresh();
     // The number is what the user enters next; with its text selected, typing replaces it.
